The path tests check that a node turns along its travel, but they do not check the extra angle that can be added to that facing. They also do not check that a path without facing keeps the node's own rotation. Cover both cases on a path with a bend, at more than one moment, so that a regression in either shows up as a failing test.

The facing test builds a path that goes 100 up and then 100 to the right, sets `faceTravel`, and reads the rotation at 0.2 s and at 0.8 s. It expects 90 and then 0 degrees, within 1 degree. It leaves `angleOffset` at its default of 0, so a path tween that ignores the offset, or applies it with the wrong sign, gives the same 90 and 0 and still passes. Because the test always asks for facing, it also cannot tell whether a path turns a node when nobody asked for that.

`PathOptions` documents `angleOffset` as degrees added to the facing angle, and `faceTravel` is false by default. Both are promises to callers, and both can be checked through `LocalRotation()`. The bent path suits them well, because its two directions are known exactly and a linear tween of 1 s is far from the corner at both moments. I therefore want the new cases to use the same path. Copying the two segments into each test would also copy the comment about distances, so I move the path into the fixture as `UpThenRight()` and let the existing facing test call it. Its expectations stay at 90 and 0.

For the offset I pick 45 degrees. With `faceTravel` set, the expected rotation is 90 + 45 = 135 at 0.2 s and 0 + 45 = 45 at 0.8 s. A tween that drops the offset gives 90 and 0, and one that subtracts it gives 45 and -45, so both mistakes fail. Reading both segments also catches an offset that is applied only once or that builds up from frame to frame. I prefer 45 to 90 because 135 and 45 stay clear of 180, where the same direction can also be written as -180. The tolerance of 1 degree matches the existing test.

For the case without facing, I give the node a rotation of 30 before the path starts, which is neither of the travel directions nor the default 0. A path that turned the node anyway would show about 90 on the upward segment, and one that reset the rotation would show 0. Nothing should write the rotation here, so I compare it exactly with 30, both on the way and at the end. A tween that never ran would also leave the rotation alone, so the test checks the position too: about 40 up at 0.2 s, and exactly (100, 100, 0) after the full second.

I do not assert a facing angle at the very end of the path. There the point ahead probably coincides with the node's own position, so the travel has no direction, and the option comments do not say what the angle should be. `lookAhead` keeps its default of 0.01 in these cases, which is 2 units on this 200-unit path, so it does not reach the corner from either moment at which the facing is read.

@@ -16,6 +16,17 @@
 // share of time passed equals the share of the way covered.
 class PathTest : public EngineTest {
 protected:
+    // Straight up to (0, 100), then straight right to (100, 100), for a node at the origin.
+    // Control points on the line between the ends make each segment straight. Both are 100 long,
+    // so in a linear tween of 1 s, 0.2 s is 40 along the upward part and 0.8 s is 60 along the
+    // part to the right.
+    static BezierPath UpThenRight() {
+        BezierPath path;
+        path.segments.push_back({{0, 50, 0}, {0, 50, 0}, {0, 100, 0}});
+        path.segments.push_back({{50, 100, 0}, {50, 100, 0}, {100, 100, 0}});
+        return path;
+    }
+
     Node* fly = Node::Create("fly");
 };
 
@@ -58,16 +69,34 @@
     // Straight up, then straight right.
     PathOptions face;
     face.faceTravel = true;
-    BezierPath path;
-    // Control points on the line between the ends make each segment straight. Both are 100 long,
-    // so 0.2 s is 40 along the upward part and 0.8 s is 60 along the part to the right.
-    path.segments.push_back({{0, 50, 0}, {0, 50, 0}, {0, 100, 0}});
-    path.segments.push_back({{50, 100, 0}, {50, 100, 0}, {100, 100, 0}});
-    Tweens::PathLocal(fly, path, 1.0f, face).SetEase(Ease::Linear);
+    Tweens::PathLocal(fly, UpThenRight(), 1.0f, face).SetEase(Ease::Linear);
     RunSeconds(0.2);
     EXPECT_NEAR(fly->LocalRotation(), 90, 1.0);
     RunSeconds(0.6);
     EXPECT_NEAR(fly->LocalRotation(), 0, 1.0);
+}
+
+TEST_F(PathTest, TheAngleOffsetIsAddedToTheFacing) {
+    PathOptions face;
+    face.faceTravel = true;
+    face.angleOffset = 45;
+    Tweens::PathLocal(fly, UpThenRight(), 1.0f, face).SetEase(Ease::Linear);
+    RunSeconds(0.2);
+    EXPECT_NEAR(fly->LocalRotation(), 90 + 45, 1.0);
+    RunSeconds(0.6);
+    EXPECT_NEAR(fly->LocalRotation(), 0 + 45, 1.0);
+}
+
+TEST_F(PathTest, PathsWithoutFacingLeaveTheRotationAlone) {
+    fly->SetLocalRotation(30);
+    Tweens::PathLocal(fly, UpThenRight(), 1.0f).SetEase(Ease::Linear);
+    RunSeconds(0.2);
+    // The positions show that the path runs; a tween that did nothing would keep the rotation too.
+    EXPECT_NEAR(fly->LocalPosition().y, 40, 1.0);
+    EXPECT_EQ(fly->LocalRotation(), 30);
+    RunSeconds(0.8);
+    EXPECT_EQ(fly->LocalPosition(), Vec3(100, 100, 0));
+    EXPECT_EQ(fly->LocalRotation(), 30);
 }
 
 TEST_F(PathTest, JumpArcsReachTheirHeightHalfWayAndLand) {
